The CNPJ and ISIN helpers and `format_property` take one value per call, so a whole column of registration numbers or figures needs a Python loop that also passes the same options again for every item. Please offer column forms beside `cnpj_is_valid`, `cnpj_sanitize`, `cnpj_normalize`, `cnpj_format`, `is_valid_isin` and `format_property`, under the same name followed by `_each`. Each takes an iterable of values and the same options, and answers a list with one result per item, in order. A single text passed as the column should be refused with a TypeError. The one-value functions must keep behaving as they do now.

Every CNPJ and ISIN helper bound here except `cnpj_generate`, and `format_property` as well, takes one value as a `py::handle`, turns it into an engine `Value` with `to_value` and calls a single engine routine on it. That suits a form field, but these values usually arrive as columns: a list of registration numbers, a series of security codes, a row of figures to display. For a column the caller has to write the loop in Python and cross the binding once per item, with every option passed again each time.

Passing the column to the existing function does not help, and for the check it misleads. `cnpj::is_valid` is documented to never raise and to answer false for anything that is not text in the plain form. So `cnpj_is_valid(["QX7R2M5T000179", "98.765.432/0001-00"], True)` gives a plain `False` today, although the first item is a valid number. Nothing tells the caller that the list itself was judged instead of its items.

One way out is to make the existing functions accept lists. I reject it because the `False` for a list is documented behaviour, and code that checks an arbitrary value may rely on it. It would also make the return type depend on the argument, a bool in one case and a list in another. Separate names leave every current call alone, so I bind `cnpj_is_valid_each`, `cnpj_sanitize_each`, `cnpj_normalize_each`, `cnpj_format_each`, `is_valid_isin_each` and `format_property_each`.

The loop is the same for all six functions, so it belongs in one template next to `numbers` in the anonymous namespace. `each` takes the column as a `py::handle` and a callable that works on a `const Value&`. It walks the column, converts each item with `to_value`, and appends the callable's answer to a `py::list`. The bound lambdas then differ only in the engine routine they name, in the options they capture and in whether the answer goes through `to_object`.

I could convert the whole column first, the way `numbers` builds an array with `Array::from_values`. That fits the risk routines, which want numeric arrays, but it fits this job badly. An array settles on one element type, and a column that mixes texts, integers and `None` should have each item judged as it came. Walking the Python iterable gives each item exactly the conversion that the one-value function gives it, so both forms agree item by item.

Walking the iterable also widens what counts as a column at no cost. pybind11's iteration over a handle asks Python for an iterator, so a list, a tuple, a generator or a one-dimensional NumPy array all work. An object that is not iterable, such as a bare integer, raises Python's own TypeError from that request. An exception raised by a generator halfway through reaches the caller as it is. I therefore need no check of my own for these cases.

A single text is the exception, because a Python str is iterable. Without a guard, `cnpj_is_valid_each("QX7R2M5T000179", True)` would test fourteen separate characters and answer a list of fourteen `False` values, which is the same kind of quiet nonsense as the list case above. `each` therefore refuses a str with a `TypeError` before it reads anything from it. The engine's `TypeError` class is the right one to throw, since the binding raises the matching Python class for it.

The result is a list and not a NumPy array. `cnpj_sanitize` and `cnpj_normalize` answer null for null, so their column forms hold texts and `None` side by side, and a list carries both without an object array. It also keeps the rule stated above `bind_helpers`: results that are a `Value` go through `to_object`, and the others are left to pybind11's conversion, which `py::list::append` applies to the bools and the display texts.

Options are read once per column. For the two functions with an `errors` argument this matters beyond speed. If `errors_option` ran inside the loop, an empty column would accept any word there, and the mistake would surface only when the first real item arrived. Reading it before the walk means that a bad word raises its ValueError for an empty column too. `format_property_each` likewise converts `code` a single time and captures the resulting `Value` by reference, which is safe because the callable does not outlive the call.

The meaning of the `errors` modes carries over item by item. With "coerce", `cnpj_format_each(["9876543200AF00", None, "invalid"], "coerce")` gives `["98.765.432/00AF-00", None, None]`: the first item is formatted, null stays null, and the last makes no registration number. With "raise", the same column raises ValueError "Invalid CNPJ: 'invalid'" at the third item and no partial list comes back. I think that is right, because a caller who wants to keep the good items already has "coerce". The validity example from before gives `[True, False]` under `cnpj_is_valid_each`, since the second text is in the formatted form.

Object lifetimes deserve a moment's thought, because `py::handle` is only a borrowed reference. The iterator holds the current item until it advances, and `to_value` turns that item into a `Value` inside the same step, so nothing borrowed is used after its owner lets go. The column itself is held by the caller for the length of the call.

The comment above `bind_helpers` says that each lambda turns its handle into a `Value` at once. That stops being true for the column forms, which hand the column over to `each` untouched. I reword it to describe both kinds and to state the naming rule. Its remark that no argument has a default still holds, because the new functions also require every argument. The column argument is called `values`, as `np_unique` already calls its own.

I leave the risk conversions and `scale` out, since `mathematical.hpp` says they take a one-dimensional numeric array directly. `cnpj_generate` reads no value, so a column form would mean nothing there. The Python modules that bind these helpers under the host SDK's names probably need their own entries if the column forms are to appear there too. That is a separate step, and the extension module's functions are usable without it.

Tests should pin the agreement between the two forms: for a mixed column of plain, formatted and invalid texts, an integer and `None`, each `_each` result should equal the list built by calling the one-value function on every item. Beyond that I would check that an empty column gives an empty list, that an empty column with a bad `errors` word raises ValueError, and that a generator is accepted. A str and a bare integer given as the column should both raise TypeError. One more check should confirm that `cnpj_is_valid` given a list still answers `False`.

@@ -31,10 +31,30 @@
     return v;
 }
 
+// The answers of `one` for the items of a column, in order, as a new Python list. A column is
+// anything Python can iterate over: a list, a tuple, a generator, a one-dimensional array. Each
+// item is converted on its own, just as the function of a single value converts its argument, so
+// a column may mix kinds. The first item `one` raises for ends the walk, and no list comes back.
+template <class One>
+py::list each(py::handle values, const One& one) {
+    // A text is iterable too, but its characters are never the values that were meant.
+    if (py::isinstance<py::str>(values)) {
+        throw TypeError("expected a column of values, not a single text");
+    }
+    py::list out;
+    // The iterator holds the current item until the next step, and `to_value` reads it before
+    // then; an object that is not iterable raises Python's own TypeError here.
+    for (py::handle item : values) out.append(one(to_value(item)));
+    return out;
+}
+
 }  // namespace
 
-// Each lambda takes `py::handle`, a borrowed reference that is good only during the call, and
-// turns it into an engine `Value` at once. Results that are a `Value` go back through `to_object`;
+// Each lambda takes `py::handle`, a borrowed reference that is good only during the call. A
+// function named `..._each` is the column form of the one before it: it hands its column to
+// `each`, which converts the items one by one, and reads its options once, before the first item.
+// Any other turns its handles into engine `Value`s at once.
+// Results that are a `Value` go back through `to_object`;
 // the others are left to pybind11's own conversion. No argument has a default here, so a Python
 // call must give every one.
 void bind_helpers(py::module_& m) {
@@ -43,9 +63,23 @@
         [](py::handle v, bool check_dv) { return cnpj::is_valid(to_value(v), check_dv); },
         py::arg("value"), py::arg("check_dv"));
     m.def(
+        "cnpj_is_valid_each",
+        [](py::handle values, bool check_dv) {
+            return each(values, [check_dv](const Value& v) { return cnpj::is_valid(v, check_dv); });
+        },
+        py::arg("values"), py::arg("check_dv"));
+    m.def(
         "cnpj_sanitize",
         [](py::handle v, bool zfill) { return to_object(cnpj::sanitize(to_value(v), zfill)); },
         py::arg("value"), py::arg("zfill"));
+    m.def(
+        "cnpj_sanitize_each",
+        [](py::handle values, bool zfill) {
+            return each(values, [zfill](const Value& v) {
+                return to_object(cnpj::sanitize(v, zfill));
+            });
+        },
+        py::arg("values"), py::arg("zfill"));
     m.def(
         "cnpj_normalize",
         [](py::handle v, bool zfill, py::handle errors) {
@@ -56,11 +90,30 @@
         },
         py::arg("value"), py::arg("zfill"), py::arg("errors"));
     m.def(
+        "cnpj_normalize_each",
+        [](py::handle values, bool zfill, py::handle errors) {
+            // Read ahead of the items, so a bad `errors` is refused for an empty column too.
+            const cnpj::Errors on_error = cnpj::errors_option(to_value(errors));
+            return each(values, [zfill, on_error](const Value& v) {
+                return to_object(cnpj::normalize(v, zfill, on_error));
+            });
+        },
+        py::arg("values"), py::arg("zfill"), py::arg("errors"));
+    m.def(
         "cnpj_format",
         [](py::handle v, py::handle errors) {
             return to_object(cnpj::format(to_value(v), cnpj::errors_option(to_value(errors))));
         },
         py::arg("value"), py::arg("errors"));
+    m.def(
+        "cnpj_format_each",
+        [](py::handle values, py::handle errors) {
+            const cnpj::Errors on_error = cnpj::errors_option(to_value(errors));
+            return each(values, [on_error](const Value& v) {
+                return to_object(cnpj::format(v, on_error));
+            });
+        },
+        py::arg("values"), py::arg("errors"));
     m.def("cnpj_generate", &cnpj::generate_random, py::arg("valid_dv"));
     m.def(
         "is_valid_isin",
@@ -68,6 +121,14 @@
             return isin::is_valid_isin(to_value(v), check_digit);
         },
         py::arg("value"), py::arg("check_digit"));
+    m.def(
+        "is_valid_isin_each",
+        [](py::handle values, bool check_digit) {
+            return each(values, [check_digit](const Value& v) {
+                return isin::is_valid_isin(v, check_digit);
+            });
+        },
+        py::arg("values"), py::arg("check_digit"));
     m.def(
         "np_unique",
         [](py::handle values) {
@@ -84,6 +145,15 @@
             return formater::format_property(to_value(v), to_value(code));
         },
         py::arg("value"), py::arg("code"));
+    m.def(
+        "format_property_each",
+        [](py::handle values, py::handle code) {
+            const Value one_code = to_value(code);
+            return each(values, [&one_code](const Value& v) {
+                return formater::format_property(v, one_code);
+            });
+        },
+        py::arg("values"), py::arg("code"));
     m.def(
         "annualize",
         [](py::handle v, double horizon, double year_base) {
